An argument or switch value that contains a NUL character is written into the command line today as if it were ordinary text. A process reads its command line only up to the first NUL, so the rest of that argument, its closing quote and all later arguments silently disappear. Joining and quoting should refuse such text with a std::invalid_argument. The message should say where the first NUL is, how long the text is and whether only NULs follow it, and joining should also say which argument is at fault. The message must not repeat the text. Splitting must keep accepting any input.

The quoting functions have no failure path at present. QuoteCommandLineValue starts with an opening quote and writes whatever it receives, the unquoted branch of QuoteCommandLineArgument returns its input as it is, and JoinCommandLine appends the result for each argument. That is fine for blanks, quotes and backslashes, because the Windows rules have a spelling for each of them. It is not fine for a NUL, because those rules have no spelling for it.

The harm appears later, when the string is handed to the system as a NUL-terminated command line. A std::wstring carries its length, so the text looks complete inside the program, and SplitCommandLine can even give the argument back, since it copies an unknown character as it is. The started process sees only the part before the first NUL. The failure then shows up as a missing switch or a wrong directory in another process, far from the code that supplied the text.

Take QuoteCommandLineValue with the five characters of /opt followed by a NUL. Today it returns seven characters: a quote, /opt, the NUL and the closing quote. Read as a NUL-terminated string, that is a quote and /opt with no closing quote, and any switch appended afterwards is gone. With the check in place the same call throws, and the message is "command line argument ends with a NUL terminator at index 4 (length 5)".

Take JoinCommandLine with three arguments: a, then b NUL c, then d. Today the result has seven characters, but a process reads only "a b", so the c and the whole third argument are lost. With the check the call throws "command line argument 2 of 3 contains a NUL character at index 1 (length 3)". The argument number matters here, because a caller with a long vector cannot otherwise tell which element to look at.

I distinguish a NUL in the middle from NULs that run to the end, because they point to different mistakes. A trailing NUL usually means that a buffer was copied together with its terminator, and the fix is to correct a length. A NUL in the middle usually means that the data is not text at all, or that several strings were run together. Testing with find_first_not_of from the first NUL separates the two cases, and several trailing NULs count as the terminator case as well.

One tempting alternative is to drop NULs, or to cut the text at the first one. I reject both. Dropping a NUL from the middle joins two pieces into a value that nobody supplied, and cutting the text merely repeats inside the program what the system does today. Trimming only a trailing NUL would be kinder to a careless caller, but it would break the promise that splitting gives back exactly the value. An exception is the only outcome that does not hide the mistake, and the signatures, which return a plain std::wstring, leave no other clear way to report it.

SplitCommandLine stays as tolerant as it is. Its declaration promises that it never fails, and callers split parameters without expecting an exception. A NUL is not one of the characters in IsBlank, so it neither separates arguments nor ends one; it is copied like any other character. I put a short comment at that point, because the difference between splitting and quoting would otherwise look like an oversight.

The position of each check follows from how the functions call each other. QuoteCommandLineArgument either returns the argument unquoted or delegates to QuoteCommandLineValue. If QuoteCommandLineValue checks its own input, the quoted path is covered, and only the branch that returns the argument unquoted needs a check of its own. For example, ab NUL cd holds neither a blank nor a quote, so it takes that branch and comes back unchanged today. JoinCommandLine looks for the NUL itself before it quotes, since only it knows the number of the argument. That means a second scan of each argument, which is negligible for strings of this size.

The message gives the index and the length but not the text. Installer parameters include values such as an install argument and clipboard text, which can be long or private, and a NUL in the middle of a message would cut that message short too. The index is zero-based, like any index into the string, while the argument number starts at one, because "2 of 3" reads naturally that way.

Callers notice one difference: the three functions that build command lines can now throw std::invalid_argument. The code that starts installers and the fork instance quotes paths, languages and version strings, which should not contain a NUL, so those calls probably get the same strings as before. It still has to be checked whether the clipboard parameter can arrive with a terminator attached, and whether the code above these calls handles standard exceptions. If a terminator does arrive, its source is the right place to correct it.

Text without a NUL passes through as before. The check is a single find that returns npos, after which the existing lines run unchanged. An empty value is also unaffected, because find on an empty string returns npos, so QuoteCommandLineValue still gives two quotes for it.

Tests should build their inputs with an explicit length, because a plain wide literal assigned to std::wstring stops at the first NUL and would test nothing. They should pin down a plain argument with a NUL inside, an argument that also contains a blank, a value with a trailing NUL, and a joined vector whose second element is at fault, with the message checked for its number and index. One more test should confirm that SplitCommandLine keeps a NUL in its result and does not throw.

@@ -1,9 +1,41 @@
 // Windows-style command-line splitting and joining.
 #include "platform/command_line.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // These five characters separate arguments, but only outside quotes.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\r'; }
+
+// Reports a NUL in text, where nul is the index of the first one and subject names the argument.
+[[noreturn]] void ThrowNul(const std::string& subject, const std::wstring& text, std::size_t nul) {
+    std::string message = subject;
+    // When only NULs follow, the text was most likely copied together with its terminator. That is
+    // a different mistake from a NUL in the middle, so the message tells them apart.
+    if (text.find_first_not_of(L'\0', nul) == std::wstring::npos) {
+        message += " ends with a NUL terminator at index ";
+    } else {
+        message += " contains a NUL character at index ";
+    }
+    message += std::to_string(nul);
+    message += " (length ";
+    message += std::to_string(text.size());
+    message += ")";
+    // The text itself stays out of the message: it can be long or private, and its NUL would cut
+    // the message short.
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument if text cannot stand in a command line. A process reads its command
+// line as a NUL-terminated string, so a NUL would cut off the rest of the argument, its closing
+// quote and all later arguments. The quoting rules have no way to write one.
+void RequireNoNul(const std::wstring& text) {
+    const std::size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos) {
+        ThrowNul("command line argument", text, nul);
+    }
+}
 } // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
@@ -56,6 +88,8 @@
                 ++i;
                 continue;
             }
+            // Any other character is copied as it is, even a NUL: splitting never fails, and only
+            // the functions that write a command line reject one.
             arg.push_back(c);
             ++i;
         }
@@ -77,12 +111,16 @@
         }
     }
     if (!needsQuotes) {
+        // The quoted path is checked by QuoteCommandLineValue, so only this one needs its own check.
+        RequireNoNul(argument);
         return argument;
     }
     return QuoteCommandLineValue(argument);
 }
 
 std::wstring QuoteCommandLineValue(const std::wstring& value) {
+    // Checked before anything is written, because a NUL would hide the closing quote.
+    RequireNoNul(value);
     std::wstring out = L"\"";
     std::size_t slashes = 0;
     // Backslashes are counted, then written once the next character shows whether they precede a
@@ -114,6 +152,13 @@
         if (i > 0) {
             out.push_back(L' ');
         }
+        // Quoting would reject a NUL as well, but only here is the number of the argument known.
+        const std::size_t nul = arguments[i].find(L'\0');
+        if (nul != std::wstring::npos) {
+            const std::string number = std::to_string(i + 1);
+            const std::string count = std::to_string(arguments.size());
+            ThrowNul("command line argument " + number + " of " + count, arguments[i], nul);
+        }
         out += QuoteCommandLineArgument(arguments[i]);
     }
     return out;
